A Leader rule that writes its units on the header line itself, such as "This model can be attached to the following units: Unit A, Unit B.", currently contributes none of them to unit details. Comma-separated names after that colon should count as listed units, so those leader relationships aren't lost.

namesAfterHeader splits the rule text into non-empty trimmed lines, finds the first one containing "following units" or "can be attached", and returns lines.mid(i + 1). The header line itself is always discarded, which is right when it ends at its colon and loses data when names follow the colon. For "This model can be attached to the following units: Unit A, Unit B." the present result is an empty list. With "- Unit C" on the next line, the result is just "- Unit C".

I want the names on the header line placed in front of the following lines, so these two inputs give "Unit A", "Unit B" and then "Unit A", "Unit B", "- Unit C". Doing this inside namesAfterHeader means whatever consumes its list needs no change of its own. The detail screen awaits getUnitDetails, and its signature stays as it is. Header detection also stays as it is, so text without a header still yields nothing.

The colon has to be searched for from the header phrase onwards. Otherwise "Leader: This model can be attached to the following units: Unit A" would be cut at the first colon and yield a sentence as a name. When both phrases occur I start from the later one. I clean the remainder with _cleanText before splitting it, and drop one closing full stop. A piece without a letter or digit is skipped, so leftover punctuation after the colon does not become a unit. I split on commas and not on "and", because a unit name may contain that word; "Unit A and Unit B" therefore stays one name.

Tests should pin the inline list with its full stop, an inline list followed by bulleted lines, a header with an earlier colon, and a header that ends at its colon, which must keep giving just the lines below it. How the cleaner treats markup cut in half at the colon still has to be checked.

@@ -78,11 +78,31 @@
     return text;
 }
 
-// The non-empty trimmed lines after the header line (none without a header).
+// The comma-separated names a header line lists after its own colon (none when the colon ends it).
+QStringList namesInHeader(const QString& header) {
+    // The colon is searched for from the header phrase on, so an earlier one (Leader: ...) is
+    // passed over.
+    const qsizetype phrase = std::max(header.indexOf(QLatin1String("following units"), 0, Qt::CaseInsensitive),
+                                      header.indexOf(QLatin1String("can be attached"), 0, Qt::CaseInsensitive));
+    const qsizetype colon = header.indexOf(QLatin1Char(':'), phrase);
+    if (colon < 0)
+        return {};
+    QString listed = StratagemService::_cleanText(header.mid(colon + 1)).trimmed();
+    if (listed.endsWith(QLatin1Char('.')))
+        listed.chop(1);
+    QStringList names;
+    // Pieces without a letter or digit are leftover punctuation, not names.
+    for (const QString& part : listed.split(QLatin1Char(',')))
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            names << part.trimmed();
+    return names;
+}
+
+// The names on the header line, then the non-empty trimmed lines after it (none without a header).
 QStringList namesAfterHeader(const QString& rules) {
     QStringList lines;
-    // Blank lines are dropped before the header is searched for, so the names start on the line
-    // right after it.
+    // Blank lines are dropped before the header is searched for, so the listed lines start right
+    // after it.
     for (const QString& line : withLineBreaks(rules).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
@@ -94,7 +114,7 @@
         // Leader, This model can be attached to the following units:, - Unit A give just - Unit A.
         // The Leader line comes before the header and is dropped.
         if (lower.contains(QLatin1String("following units")) || lower.contains(QLatin1String("can be attached")))
-            return lines.mid(i + 1);
+            return namesInHeader(lines[i]) + lines.mid(i + 1);
     }
     // Text without a header yields no names at all, even if it lists units.
     return {};
